The result popup is hard to adjust because what it looks like after a win and after a loss is not stated in one place. The title picture is chosen in init, and the close button's height, the replay button's pictures and place, and the visibility of Next are decided separately inside buildButtons. The start of the star show and the newest-level test are each written out twice, and the stacking orders are bare numbers. Please restructure this so that both looks can be read side by side and shared steps are stated once. Players must notice no difference.

The popup has two looks, one for a win and one for a loss, and the present code decides between them in several places. In init the title picture comes from a conditional expression on won. In buildButtons the close button has its height chosen by another conditional, 730 or 720, the replay button is built in an if/else with different pictures and places, and the Next button gets setVisible(won). To answer the simple question "what does a loss look like?", I have to read all of these and combine them in my head.

Some of the code is also repeated. recordWin and recordLoss each arm the ShowStarSchedule timer with the same lambda and the same kStarShowDelay. Both also compare levelIndex with highestBefore - 1, and only the one in recordWin explains why the subtraction is there. Someone who changes one copy can easily miss the other, and then the two results drift apart without any compiler message.

The third awkward point is the stacking. The title is added at order 1, the score panel at 2, the main menu at 3, the ad-free menu at 1, and the popup that RemoveADSMenuCall opens at 4. The only explanation of how these numbers relate is a comment inside the block for the ad-free button, which is far from most of the calls that depend on it.

I want the differences to be data instead of control flow. A small struct, ButtonLook, holds a button's two pictures, its position and its starting scale. ResultLook then holds the title picture, the look of the close button, the look of the replay button and whether Next is shown. With kWinLook and kLossLook next to each other, the comparison is a matter of reading two short tables, and resultLook(won) picks one for both init and buildButtons.

I considered splitting buildButtons into a win method and a loss method. That would separate the cases, but it would repeat the parts that do not differ: Next is built for both results so that the menu keeps the same entries, and the bonus button and the ad-free button do not depend on won at all. A table with a single builder keeps the common structure common. The close button's picture names do stand in both tables, which I accept because each table then describes its result completely.

New private methods would be the other natural place for the helpers, but the class declaration stays as it is, so everything new goes into the anonymous namespace. That works because the helpers need no private access. makeButton receives the layer, a ButtonLook and a pointer to a handler, and the handlers ReturnToolCallBack, ReplayToolCallBack, NextSceneCallBack and GetFreeCoinToolCall are all public. The private members are still assigned only inside the member functions.

makeButton takes over the job of the local lambda named button, and it also sets the position and the scale. At present the replay and Next buttons never call setScale, whereas now they receive 1.0f. A Node starts with both scales at 1, so this leaves them at the size they have. The null check remains, because MenuItemImage::create is treated as fallible throughout this code, and Menu::create skips null entries, so a missing button still leaves a usable menu.

The bonus button needs the most care. It must start at scale zero and grow to kBonusScale over 0.3 seconds only when GetVideoADStatus returns 1. Its look therefore carries a scale of 0.0f, and the status check stays in buildButtons, where the decision belongs. The coin armature and the picture over it move to dressBonusButton, which still reads the content size after the button exists and places the coin 10 points below the centre.

Two menus are built in the same way: create, position at the origin, then add at an order. addButtonMenu does this once and returns the menu, so buttonGroup can still be null if creation fails, as it can today. The order in which children join matters too, since children of equal order are kept by arrival. The title is still added first at order 1, then the ad-free board, then the ad-free menu, so the button stays above its board.

For the timer, init is the right place, because both branches arm it unconditionally. I put scheduleOnce directly after the win or loss has been recorded. This means the timer is armed after the win sound and the level count instead of before them. The timer counts from its arming within the same init call and none of those calls reads it, so the star show still starts kStarShowDelay later. It also remains armed before the score panel is created.

Take a loss at levelIndex 4 with highestBefore 5 and a dynamic difficulty of 2. The present lines show QX_Fail_GameOverTxt.png, put the close button at (440, 720) with scale 0.9 and the long replay button at (240, 280), hide Next at (310, 280), and raise the difficulty to 3. With the new lines, resultLook(false) gives kLossLook with exactly those pictures, places and scales and nextShown false, and wasNewestLevel(4, 5) is true, so the difficulty again becomes 3.

For a win with the same numbers, both versions show QX_Win_CompleteTxt.png, the close button at (440, 730), the short replay button at (140, 280) and a visible Next, and both set the difficulty to 0. If levelIndex is 3 while highestBefore is 5, the comparison is 3 == 4, which is false before and after, so neither result touches the difficulty. highestBefore must still be the value passed in, since the stars of a win can raise the highest level while the result is being recorded.

Callers see nothing new. The leaving test calls ReturnToolCallBack and NextSceneCallBack directly, and their signatures and bodies do not change. The star show in its own file uses starSlot and places its grey stars with the number 2, which happens to equal the score panel's order. That call keeps its own literal, so whoever later renumbers the orders here has to look there as well.

A test should pin the two looks through the existing getters: for each result, the positions of the close and replay buttons, the visibility of Next, and the local orders of the title, the score panel and the button group. It should also check that isScheduled("ShowStarSchedule") is true after init for a win and for a loss, because that timer now depends on one line. Finally, it is worth checking the difficulty for the newest and an older level under both results, since the two methods now share one comparison.

@@ -2,6 +2,8 @@
 // key and leaving the scene.
 
 #include "popups/CompleteGameLayer.h"
+
+#include <initializer_list>
 
 #include "app/GlobalData.h"
 #include "app/LoadingTransformLayer.h"
@@ -32,12 +34,95 @@
 constexpr int kChildPopupTag = 800;
 constexpr float kBonusScale = 0.8f;
 
+// The orders of the parts built here, above the board. The popups opened from here lie above them
+// all.
+constexpr int kPictureOrder = 1;
+constexpr int kScorePanelOrder = 2;
+constexpr int kMainButtonsOrder = 3;
+constexpr int kChildPopupOrder = 4;
+
+// A button as it is built: its pictures, its place and the scale it starts with.
+struct ButtonLook {
+  const char* normal;
+  const char* pressed;
+  engine::Vec2 position;
+  float scale;
+};
+
+// What the title and the main buttons show differently after a win and after a loss.
+struct ResultLook {
+  const char* titlePicture;
+  ButtonLook closeButton;
+  ButtonLook replayButton;
+  bool nextShown;
+};
+
+const ResultLook kWinLook = {
+    "QX_Win_CompleteTxt.png",
+    {"QX_CloseBtn_1.png", "QX_CloseBtn_2.png", {440, 730}, 0.9f},
+    {"QX_Win_ReplayBtn_1.png", "QX_Win_ReplayBtn_2.png", {140, 280}, 1.0f},
+    true};
+
+// After a loss the long replay button takes the middle of the row, where a win has replay on the
+// left and next on the right.
+const ResultLook kLossLook = {
+    "QX_Fail_GameOverTxt.png",
+    {"QX_CloseBtn_1.png", "QX_CloseBtn_2.png", {440, 720}, 0.9f},
+    {"QX_Win_ReplayBtnLong_1.png", "QX_Win_ReplayBtnLong_2.png", {240, 280}, 1.0f},
+    false};
+
+// These buttons look the same after both results.
+const ButtonLook kNextLook = {"QX_Win_NextBtn_1.png", "QX_Win_NextBtn_2.png", {310, 280}, 1.0f};
+const ButtonLook kBonusLook = {"Bonus_Btn_1.png", "Bonus_Btn_2.png", {390, 360}, 0.0f};
+// The ad-free button lies on the centre of its board.
+const engine::Vec2 kRemoveAdsPosition = {240, 150};
+
 // When the next scene could not be created, the current one stays on screen.
 void leaveTo(engine::Scene* next, float fade) {
   if (next) engine::Director::instance().replaceScene(next, fade);
 }
 
 void playButtonSound() { MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3"); }
+
+const ResultLook& resultLook(bool won) { return won ? kWinLook : kLossLook; }
+
+// The index counts from 0 and highestBefore from 1: index 4 with a highest level of 5 was the
+// newest.
+bool wasNewestLevel(int levelIndex, int highestBefore) { return levelIndex == highestBefore - 1; }
+
+using ButtonHandler = void (CompleteGameLayer::*)(engine::Node*);
+
+// Builds a button that calls the handler on the layer; null when it could not be created.
+engine::MenuItemImage* makeButton(CompleteGameLayer* layer, const ButtonLook& look, ButtonHandler handler) {
+  engine::MenuItemImage* button = engine::MenuItemImage::create(
+      look.normal, look.pressed, [layer, handler](engine::Node* sender) { (layer->*handler)(sender); });
+  if (button) {
+    button->setPosition(look.position);
+    button->setScale(look.scale);
+  }
+  return button;
+}
+
+// The coin animation on the bonus button and the picture over it.
+void dressBonusButton(engine::MenuItemImage* button) {
+  const engine::Size size = button->getContentSize();
+  if (engine::Armature* coin = engine::Armature::create("CoinIconAnimation")) {
+    coin->setPosition(size.width / 2, size.height / 2 - 10);
+    button->addChild(coin, 1);
+    coin->getAnimation()->playByIndex(1);
+  }
+  addPopupSprite(button, "Bonus_Btn_001.png", {size.width / 2, size.height / 2}, 1);
+}
+
+// Adds a menu at the popup's origin, so its items keep the places they were given.
+engine::Menu* addButtonMenu(engine::Node* popup, std::initializer_list<engine::MenuItem*> items, int order) {
+  engine::Menu* menu = engine::Menu::create(items);
+  if (menu) {
+    menu->setPosition(0, 0);
+    popup->addChild(menu, order);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -66,21 +151,24 @@
   starCount = data.GetStarOfLevel();
   if (starCount >= 1) ShowHuiStarPic();
 
-  titlePicture = engine::Sprite::create(won ? "QX_Win_CompleteTxt.png" : "QX_Fail_GameOverTxt.png");
+  titlePicture = engine::Sprite::create(resultLook(won).titlePicture);
   if (won)
     recordWin(highestBefore);
   else
     recordLoss(highestBefore);
+  // Armed after both results: the stars of a win and the tip of a loss start from it.
+  scheduleOnce(
+      "ShowStarSchedule", [this](float dt) { ShowStarSchedule(dt); }, kStarShowDelay);
 
   if (titlePicture) {
     titlePicture->setPosition(240, 740);
-    addChild(titlePicture, 1);
+    addChild(titlePicture, kPictureOrder);
   }
   // Kept in a member because SetCoinNewNum passes each landed coin's update on to this panel.
   scorePanel = CompleteTimeShow::create();
   if (scorePanel) {
     scorePanel->setPosition(0, 0);
-    addChild(scorePanel, 2);
+    addChild(scorePanel, kScorePanelOrder);
   }
   buildButtons(won);
 
@@ -98,93 +186,50 @@
   GlobalData& data = GlobalData::instance();
   data.setTheRecord();
   data.SetLevelStar(starCount);
-  scheduleOnce(
-      "ShowStarSchedule", [this](float dt) { ShowStarSchedule(dt); }, kStarShowDelay);
   MusicPlayManager::instance().PlaySoundEffect("Music/GameWin.mp3");
   // Level counts are kept by the level number from 1, hence the index plus one.
   data.SetLevelCount(levelIndex + 1, LevelCountStatus::Won);
-  // The index counts from 0 and highestBefore from 1: index 4 with a highest level of 5 was the
-  // newest. Winning it clears the difficulty that losses had built up, while winning an older
+  // Winning the newest level clears the difficulty that losses had built up, while winning an older
   // level leaves it alone.
-  if (levelIndex == highestBefore - 1) data.setDynamicDifficult(0);
+  if (wasNewestLevel(levelIndex, highestBefore)) data.setDynamicDifficult(0);
 }
 
 // A loss records no stars and unlocks nothing; losing the newest level makes
 // the next continue offers more generous.
 void CompleteGameLayer::recordLoss(int highestBefore) {
   GlobalData& data = GlobalData::instance();
-  scheduleOnce(
-      "ShowStarSchedule", [this](float dt) { ShowStarSchedule(dt); }, kStarShowDelay);
   data.SetLevelCount(levelIndex + 1, LevelCountStatus::Failed);
   // A first loss at index 4 with a highest level of 5 raises the value from 0 to 1. That is also
   // enough for BeginLevelLayer::giftVideoDue to count the next try as a retry of the newest level.
-  if (levelIndex == highestBefore - 1) data.setDynamicDifficult(data.getDynamicDifficult() + 1);
+  if (wasNewestLevel(levelIndex, highestBefore)) data.setDynamicDifficult(data.getDynamicDifficult() + 1);
 }
 
 void CompleteGameLayer::buildButtons(bool won) {
-  // Wraps a member function as a menu callback, so the buttons below differ only in their pictures
-  // and handler.
-  auto button = [this](const char* normal, const char* pressed, void (CompleteGameLayer::*handler)(engine::Node*)) {
-    return engine::MenuItemImage::create(normal, pressed,
-                                         [this, handler](engine::Node* sender) { (this->*handler)(sender); });
-  };
-  closeButton = button("QX_CloseBtn_1.png", "QX_CloseBtn_2.png", &CompleteGameLayer::ReturnToolCallBack);
-  if (closeButton) {
-    closeButton->setPosition(440, won ? 730 : 720);
-    closeButton->setScale(0.9f);
-  }
-  if (won) {
-    replayButton = button("QX_Win_ReplayBtn_1.png", "QX_Win_ReplayBtn_2.png", &CompleteGameLayer::ReplayToolCallBack);
-    if (replayButton) replayButton->setPosition(140, 280);
-  } else {
-    // After a loss the long replay button takes the middle of the row, where a win has replay on
-    // the left and next on the right.
-    replayButton =
-        button("QX_Win_ReplayBtnLong_1.png", "QX_Win_ReplayBtnLong_2.png", &CompleteGameLayer::ReplayToolCallBack);
-    if (replayButton) replayButton->setPosition(240, 280);
-  }
-  nextButton = button("QX_Win_NextBtn_1.png", "QX_Win_NextBtn_2.png", &CompleteGameLayer::NextSceneCallBack);
-  if (nextButton) {
-    nextButton->setPosition(310, 280);
-    // Built after a loss too, but hidden, so the menu has the same entries for both results.
-    nextButton->setVisible(won);
-  }
+  const ResultLook& look = resultLook(won);
+  closeButton = makeButton(this, look.closeButton, &CompleteGameLayer::ReturnToolCallBack);
+  replayButton = makeButton(this, look.replayButton, &CompleteGameLayer::ReplayToolCallBack);
+  nextButton = makeButton(this, kNextLook, &CompleteGameLayer::NextSceneCallBack);
+  // Built after a loss too, but hidden, so the menu has the same entries for both results.
+  if (nextButton) nextButton->setVisible(look.nextShown);
 
   // Offered only when a video is ready now; a video that becomes ready later
   // does not bring the button back.
-  bonusButton = button("Bonus_Btn_1.png", "Bonus_Btn_2.png", &CompleteGameLayer::GetFreeCoinToolCall);
+  bonusButton = makeButton(this, kBonusLook, &CompleteGameLayer::GetFreeCoinToolCall);
   if (bonusButton) {
-    bonusButton->setPosition(390, 360);
+    dressBonusButton(bonusButton);
     // The button starts at scale zero and grows to 0.8 only if the status below is 1; otherwise it
     // stays in the menu without being visible. GetFreeCoinToolCall shrinks it back to zero.
-    bonusButton->setScale(0);
-    const engine::Size size = bonusButton->getContentSize();
-    if (engine::Armature* coin = engine::Armature::create("CoinIconAnimation")) {
-      coin->setPosition(size.width / 2, size.height / 2 - 10);
-      bonusButton->addChild(coin, 1);
-      coin->getAnimation()->playByIndex(1);
-    }
-    addPopupSprite(bonusButton, "Bonus_Btn_001.png", {size.width / 2, size.height / 2}, 1);
     if (PlatformBridge::GetVideoADStatus() == 1) bonusButton->runAction(engine::ScaleTo::create(0.3f, kBonusScale));
   }
-
-  buttonGroup = engine::Menu::create({closeButton, replayButton, nextButton, bonusButton});
-  if (buttonGroup) {
-    buttonGroup->setPosition(0, 0);
-    addChild(buttonGroup, 3);
-  }
-
-  addPopupSprite(this, "QX_Win_Google_Board.png", {240, 150}, 1);
+  buttonGroup = addButtonMenu(this, {closeButton, replayButton, nextButton, bonusButton}, kMainButtonsOrder);
+
+  addPopupSprite(this, "QX_Win_Google_Board.png", kRemoveAdsPosition, kPictureOrder);
   removeAdsButton = engine::MenuItemImage::create("RemoveAds_1.png", "RemoveAds_2.png", "RemoveAds_Completed.png",
                                                   [this](engine::Node* sender) { RemoveADSMenuCall(sender); });
   if (removeAdsButton) {
-    removeAdsButton->setPosition(240, 150);
-    // This button has a menu of its own because it lies at order 1, below the score panel at 2 and
-    // the main buttons at 3. The popups opened from here go to order 4, above them all.
-    if (engine::Menu* group = engine::Menu::create({removeAdsButton})) {
-      group->setPosition(0, 0);
-      addChild(group, 1);
-    }
+    removeAdsButton->setPosition(kRemoveAdsPosition);
+    // This button has a menu of its own because it lies below the score panel and the main buttons.
+    addButtonMenu(this, {removeAdsButton}, kPictureOrder);
   }
 }
 
@@ -229,7 +274,7 @@
     offer->setPosition(0, 0);
     // The popup uses the same tag and order as the coin offer in SetNewCoinNum, so a lookup by
     // this tag does not tell the two apart.
-    addChild(offer, 4, kChildPopupTag);
+    addChild(offer, kChildPopupOrder, kChildPopupTag);
   }
 }
 
